When a `run` command fails in the data command tests, several tests give little help. Some compare the exit status and discard the stderr text that explains the failure. The test of the run history can also return while stderr is still being captured, so the next test that captures stderr aborts the whole test program. A failed `run` should report what the command said and leave later tests unaffected. The history test should also notice when the `show` it takes as its reference has itself failed. The existing checks must stay as strict as they are.

These tests capture the process's stderr around a command with a pair of calls, `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. They need the pair because a run prints its messages to the process's stderr and not to the `err` text of the outcome that `commandLine` returns. The pair is written out by hand at each place, and the places treat it differently. That unevenness is the source of both problems.

The first problem is lost information. After the merge, the test checks `commandLine(run).status` against `exitDone` and then calls `GetCapturedStderr()` without using the result. If that run fails with status 1, the report says only that 1 is not 0, although the reason has just been read and thrown away. The run with `--keep` does the same. The first run of the sample market already does better, because it stores the captured text in `said` and streams it into the assertion.

The second problem is worse. In the history test the capture starts before the loop, and the loop holds `ASSERT_EQ(commandLine(run).status, exitDone)`. A failing `ASSERT_EQ` returns from the test at once, so the `GetCapturedStderr()` after the loop never executes. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The run with `--keep` has the same shape, with the assertion standing between the two calls.

As an example, suppose the first run in that loop returns 1, which is `exitFailed`. With the present lines the test returns with the capture open, the run's message stays in the capture, and the next test in the same process that captures stderr takes the test program down. With the new lines the capture has already ended when the status is compared. The assertion prints the run's message, the test returns, and the next test starts its own capture normally.

I want the capture to cover exactly one command, so that no assertion can stand inside it. A function `quietly` does this: it starts the capture, calls `commandLine`, takes the captured text and returns everything together. Each caller then asserts on a finished value. I prefer this to moving the `GetCapturedStderr()` calls ahead of the assertions by hand, because that would leave the same trap for the next test that needs a capture.

An exception is the remaining way to leave a capture open. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so a command that throws would cause the same abort later. The capture therefore lives in a small struct, `StderrCapture`, whose destructor ends it if `take()` has not done so. This follows `WorkingFolder`, which already restores the process's working folder in its destructor. The `open` flag makes sure that `GetCapturedStderr()` is called once per capture, since a second call would have no capture to read.

It would be simple to append the captured text to `err` and return a plain `CliOutcome`, but that would weaken a check. The refusal before the merge is deliberately looked for in the process's stderr. If both texts were joined, a message that moved to the `err` stream would still satisfy that search. `CapturedOutcome` therefore derives from `test::CliOutcome` and keeps the captured text in its own member, `said`. The refusal check searches `said` alone, so it demands the same as before.

For failure messages the distinction does not matter, because a usage error goes to `err` while a run's own complaint goes to stderr, and whoever reads the report wants whichever is there. The member function `why()` returns the two joined. The test of planted links already streams `o.err << err` for this reason, so `why()` gives it the same text in the same order. `quietly` builds its result with a braced list, whose elements are evaluated from left to right, so the command has finished before the text is taken.

The history test has one more weakness in the same lines. It stores the output of `show --format json` in `shown` without looking at the status, and the comment above says that this output is later compared with `show --run n`. If both commands failed and printed nothing to `out`, the comparison would be between two empty strings and would pass. I keep the outcome of `show` and assert `exitDone` before storing its `out`. In that example the present lines accept the empty text, whereas the new ones stop at the first `show` and report its error.

In the sample market test, the later run with `--stocks 005930` is not captured at all, so its stderr goes straight to the terminal, and a failure report carries only the status. I pass it through `quietly` too, so both runs of that test behave alike. The `sample-data --force` call after it stays on `commandLine`, since it is not a run and this work is about what runs say. In the history test, `show` and `history` execute under the capture today, so they also go through `quietly` and stay silent.

Two comments have to follow the code. The one about the refusal explains that the text comes from stderr and not from the outcome's `err`, and it should now name `said`. The one after the merge says that the capture only swallows the run's stderr, which stops being true once a failure prints it. Its other half, that `result.csv` is the evidence of a completed run, still holds and stays.

No command receives different arguments, and the expected statuses stay as they are. The one new expectation is that `show` succeeds right after a run that finished, which is what the later comparison relies on anyway. The helper needs no test of its own, because each of these tests uses it on the normal path. A simple way to check the failure path by hand is to give one run an invalid option temporarily, then confirm that the report shows the message and that the following tests still execute.

@@ -80,6 +80,42 @@
     std::filesystem::path before;
 };
 
+// The process's stderr for the time of one command. The destructor ends a capture that take() has
+// not ended, so a command that throws leaves none open: GoogleTest aborts the whole test program
+// when a capture starts while another is open.
+struct StderrCapture
+{
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open)
+            take();
+    }
+    std::string take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool open = true;
+};
+
+// A command's outcome with what it said on the process's stderr, where a run's messages go. The
+// two error texts stay apart, so that a check can say which one it means.
+struct CapturedOutcome : test::CliOutcome
+{
+    std::string said;
+    // Both error texts, for the message of a failed check.
+    std::string why() const { return err + said; }
+};
+
+// Carries out one command line with stderr captured. The capture is over when this returns, so an
+// ASSERT on the outcome may end the test.
+CapturedOutcome quietly(const std::vector<std::string>& args)
+{
+    StderrCapture capture;
+    return {commandLine(args), capture.take()};
+}
+
 } // namespace
 
 // After import-csv --update, run refuses until merge-update has merged the new days, as the
@@ -119,11 +155,11 @@
     const WorkingFolder here(market.path());
     const std::vector<std::string> run
         = {"run", "--stocks", "111110", "--start", "20040105", "--end", "20040107", "--program-dir", "."};
-    // The run's refusal is read from the process's stderr, captured around the call, rather than
-    // from the outcome's err text.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(commandLine(run).status, exitFailed);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kestrelan-cli merge-update"), std::string::npos);
+    // The run's refusal is read from the process's stderr (said) rather than from the outcome's
+    // err text.
+    const CapturedOutcome refused = quietly(run);
+    EXPECT_EQ(refused.status, exitFailed) << refused.why();
+    EXPECT_NE(refused.said.find("kestrelan-cli merge-update"), std::string::npos) << refused.why();
 
     const test::CliOutcome merged = commandLine({"merge-update", "--program-dir", "."});
     EXPECT_EQ(merged.status, exitDone) << merged.err;
@@ -137,11 +173,10 @@
     EXPECT_EQ(again.status, exitDone);
     EXPECT_NE(again.out.find("반영할 Update.new가 없습니다"), std::string::npos) << again.out;
 
-    // The capture here only swallows the run's stderr; result.csv is the evidence that the run
-    // went through.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(commandLine(run).status, exitDone);
-    testing::internal::GetCapturedStderr();
+    // The run's stderr shows only when the run fails; result.csv is the evidence that it went
+    // through.
+    const CapturedOutcome finished = quietly(run);
+    EXPECT_EQ(finished.status, exitDone) << finished.why();
     EXPECT_TRUE(market.exists("result.csv"));
 }
 
@@ -155,16 +190,15 @@
     // --program-dir works here.
     ASSERT_EQ(commandLine({"sample-data", market.path().string()}).status, exitDone);
     const WorkingFolder here(market.path());
-    testing::internal::CaptureStderr();
-    const test::CliOutcome run = commandLine({"run", "--start", "20040102", "--end", "20040331"});
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(run.status, exitDone) << said;
+    const CapturedOutcome run = quietly({"run", "--start", "20040102", "--end", "20040331"});
+    ASSERT_EQ(run.status, exitDone) << run.why();
     EXPECT_EQ(readSimItems(market / "SimItem.lst")->size(), 5u);
     EXPECT_TRUE(market.exists("result.csv"));
 
     // With --stocks 005930 the run leaves a one-item portfolio. The regenerating sample-data
     // --force then keeps it at 1 instead of restoring the 5 sample items.
-    ASSERT_EQ(commandLine({"run", "--stocks", "005930", "--start", "20040102", "--end", "20040331"}).status, exitDone);
+    const CapturedOutcome one = quietly({"run", "--stocks", "005930", "--start", "20040102", "--end", "20040331"});
+    ASSERT_EQ(one.status, exitDone) << one.why();
     ASSERT_EQ(commandLine({"sample-data", market.path().string(), "--force"}).status, exitDone);
     EXPECT_EQ(readSimItems(market / "SimItem.lst")->size(), 1u);
 }
@@ -176,19 +210,22 @@
     test::TempDir market;
     ASSERT_EQ(commandLine({"sample-data", market.path().string()}).status, exitDone);
     const WorkingFolder here(market.path());
-    testing::internal::CaptureStderr();
     // shown[n-1] holds the JSON that show printed right after run n, so it can be compared with
     // show --run n later.
     std::vector<std::string> shown;
     for (const auto& run : std::vector<std::vector<std::string>>{
              {"run", "--stocks", "005930,000660", "--start", "20040102", "--end", "20040331"},
              {"run", "--yield-stats", "1", "--cadence", "1", "--years", "1"}}) {
-        ASSERT_EQ(commandLine(run).status, exitDone);
-        shown.push_back(commandLine({"show", "--format", "json"}).out);
-    }
-    const test::CliOutcome history = commandLine({"history"});
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(history.status, exitDone) << history.err;
+        const CapturedOutcome ran = quietly(run);
+        ASSERT_EQ(ran.status, exitDone) << ran.why();
+        // A show that fails here and again later could give two equal empty texts, so its status
+        // is checked before its output is kept.
+        const CapturedOutcome show = quietly({"show", "--format", "json"});
+        ASSERT_EQ(show.status, exitDone) << show.why();
+        shown.push_back(show.out);
+    }
+    const CapturedOutcome history = quietly({"history"});
+    ASSERT_EQ(history.status, exitDone) << history.why();
     // In the history listing, run 2's line must come before run 1's. The text between the two line
     // starts is therefore run 2's line, which holds the yield-statistics kind.
     const auto second = history.out.find("\n2 "), first = history.out.find("\n1 ");
@@ -201,11 +238,10 @@
     // Only two runs exist, so asking for run 3 fails.
     EXPECT_EQ(commandLine({"show", "--run", "3"}).status, exitFailed);
 
-    testing::internal::CaptureStderr();
     // A third run with --keep 1 removes history/000001 and history/000002 and keeps only its own
     // history/000003.
-    ASSERT_EQ(commandLine({"run", "--keep", "1", "--start", "20040102", "--end", "20040331"}).status, exitDone);
-    testing::internal::GetCapturedStderr();
+    const CapturedOutcome third = quietly({"run", "--keep", "1", "--start", "20040102", "--end", "20040331"});
+    ASSERT_EQ(third.status, exitDone) << third.why();
     EXPECT_FALSE(market.exists("history/000001") || market.exists("history/000002"));
     EXPECT_TRUE(market.exists("history/000003/result.csv"));
 }
@@ -256,10 +292,8 @@
     // Every command must succeed, and the victim file is checked after each one so that a failure
     // names the command that wrote through a link.
     for (const auto& command : commands) {
-        testing::internal::CaptureStderr();
-        const test::CliOutcome o = commandLine(command);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(o.status, exitDone) << command[0] << ": " << o.err << err;
+        const CapturedOutcome o = quietly(command);
+        EXPECT_EQ(o.status, exitDone) << command[0] << ": " << o.why();
         EXPECT_EQ(outside.read("victim"), "mine") << command[0];
     }
     EXPECT_TRUE(m.dir.exists("sweep.csv"));
